`XwdImage::pixelAt` promises 0xRRGGBB, but it is only right when each colour mask is eight bits wide. On a 30-bit display the channels have ten bits and spill into each other, and narrower channels come out too dark. `readXwd` also accepts images whose masks cannot describe three separate colours, and `pixelAt` then reports made-up values for them. Pixels should come back as true 8-bit channels whatever the mask widths, and `readXwd` should return nothing when a mask is empty, broken up, overlapping another or outside the pixel. Results for ordinary 8-bit masks must stay the same.

`pixelAt` assembles the pixel into `value` and then takes each channel with `(value & mask) >> lowestBit (mask)`. The three results are shifted by 16, 8 and 0 and combined with a bitwise or. That packing assumes that no channel exceeds 255, and nothing in the expression ensures it. The shift by `lowestBit` moves the channel down to bit 0, but it says nothing about how many bits the channel has.

A display of depth 30 breaks the assumption. It typically stores a pixel in 32 bits, which `readXwd` accepts, with masks 0x3FF00000, 0xFFC00 and 0x3FF. Take an orange pixel with the value 0x3FF80000: red is 1023, green is 512 and blue is 0. Today red becomes 0x3FF0000 after its shift, and green becomes 0x20000, a bit that red has already set. The result is 0x3FF0000, which is not a 24-bit colour at all, and the green part has disappeared into red.

Narrow masks fail in a quieter way. With six bits per channel and masks 0x3F000, 0xFC0 and 0x3F, a white pixel is 0x3FFFF. Each channel comes out as 0x3F, so the present result is 0x3F3F3F, a dark grey. The packing is intact here, but the scale is wrong.

The cure for both is to scale each channel from its own range to 0..255. The highest value of a channel is the mask shifted down by its lowest bit, so 0xFF00 gives 255 and 0x3FF00000 gives 1023. Multiplying the channel by 255 and dividing by that maximum maps zero to zero and full intensity to 255 for any width. Simply dropping the low bits of a wide channel would be shorter, but it does nothing for narrow ones, where shifting up would leave full intensity below 255.

I round to the nearest step by adding half the maximum before the division. For the ten-bit orange, green is (512 * 255 + 511) / 1023, which is 128, so the pixel becomes 0xFF8000. Without the rounding, green would be 127 and an exact comparison would miss by one. The end-to-end tests compare pixels with constants such as 0xff8000, so the nearest value is the useful one. The six-bit white becomes 0xFFFFFF.

For the usual masks the arithmetic has to be an identity. With a maximum of 255 the expression is (c * 255 + 127) / 255, and the added 127 is always less than the divisor, so the result is c. The example already in the comment, value 0x123456 with masks 0xFF0000, 0xFF00 and 0xFF, therefore still gives 0x123456. I do the multiplication in 64 bits, because a mask of more than 24 bits could otherwise overflow the 32-bit product.

Scaling only makes sense if the masks describe three real channels, and `readXwd` copies them from the header into the image without looking at them. A zero mask gives a channel that is always 0. If all three are zero, every pixel reads as black, and a check that a pixel is not 0xff8000 passes although no colour has been read. A mask with a gap in it has no sensible intensity scale, and two overlapping masks count the same bits twice. A mask with bits above a 24-bit pixel selects bits that the pixel does not have.

I prefer to refuse such an image in `readXwd` rather than guess in `pixelAt`. `readXwd` already returns `std::nullopt` for files it cannot use, whereas `pixelAt` returns a plain number and has no way to say that the colour is unknown. The test for one unbroken run of bits is short: after shifting the mask down to its maximum, adding one must leave no bit in common with it. For 0xFF00 that is 255 and 256, which share nothing; a mask of 0xF0F shares bits with 0xF10 and is refused. A mask of all 32 bits wraps to zero and passes that particular test, but it then overlaps any other non-empty mask.

The check on the pixel's own bits needs to know whether the pixel has three or four bytes, so it has to run once the other depths have been turned away. Placing it just before the pixels are copied does that. It also leaves the existing size and format conditions alone, and an unusable file is refused before its pixels are stored.

`XwdImage` is a plain struct with public members and zero default masks, so someone can fill one in without `readXwd`. The scaling would then divide by zero where the present code returns 0 for the channel. I keep that result with an explicit check for a zero maximum. The signatures and the struct do not change, so the callers need no adjustment. What they can notice is the corrected colour for other mask widths, and an empty result for unusable masks.

A test should pin down the ten-bit orange as 0xFF8000, the six-bit white as 0xFFFFFF, and an ordinary 8-bit pixel as unchanged, ideally in both byte orders. Small files written by the test itself are enough for this, since a 30-bit X server is probably not at hand on every machine. For the refusals, one file each with an empty mask, a mask with a gap, two overlapping masks, and a 24-bit pixel with a mask reaching above bit 23 should give nothing. Each of these files should be valid in every other respect, so that the refusal can only come from the masks.

@@ -1,9 +1,9 @@
 /*
  * Takes a screenshot of an X display with the xwd program and reads such a file back. readXwd
  * parses the 25 big-endian header fields, checks that the file is a version-7 Z-pixmap image of 24
- * or 32 bits per pixel whose size matches the header exactly, and keeps the pixel bytes. pixelAt
- * then assembles one pixel from its bytes in the file's byte order and uses the colour masks to
- * pack it as 0xRRGGBB.
+ * or 32 bits per pixel whose size matches the header exactly and whose colour masks are usable, and
+ * keeps the pixel bytes. pixelAt then assembles one pixel from its bytes in the file's byte order,
+ * takes the channels out with the colour masks, scales each to 8 bits and packs them as 0xRRGGBB.
  */
 #include "app/harness/Screenshot.h"
 
@@ -41,6 +41,41 @@
     }
     return shift;
 }
+
+// The highest value a channel can have: 0xFF00 gives 255, 0x3FF00000 gives 1023, a zero mask gives 0.
+std::uint32_t channelMaximum (std::uint32_t mask)
+{
+    return mask >> lowestBit (mask);
+}
+
+// One channel of a pixel, scaled from the range of its mask to 0..255 and rounded to the nearest
+// value. A channel that is 8 bits wide already comes out unchanged.
+std::uint32_t channelTo8Bits (std::uint32_t pixel, std::uint32_t mask)
+{
+    // 64 bits, so that the multiplication cannot overflow for a wide mask.
+    const std::uint64_t maximum = channelMaximum (mask);
+    if (maximum == 0)
+        return 0;
+    const std::uint64_t channel = (pixel & mask) >> lowestBit (mask);
+    return (std::uint32_t) ((channel * 255 + maximum / 2) / maximum);
+}
+
+// Whether the set bits of a mask are one unbroken run: 0xFF00 is, 0xF0F and 0 are not.
+bool isOneRunOfBits (std::uint32_t mask)
+{
+    const std::uint32_t maximum = channelMaximum (mask);
+    return maximum != 0 && (maximum & (maximum + 1)) == 0;
+}
+
+// Whether the masks describe three separate channels that lie within a pixel of 3 or 4 bytes.
+bool hasUsableMasks (const XwdImage& image)
+{
+    const std::uint32_t red = image.redMask, green = image.greenMask, blue = image.blueMask;
+    const std::uint32_t pixelBits = image.bytesPerPixel == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    return isOneRunOfBits (red) && isOneRunOfBits (green) && isOneRunOfBits (blue)
+        && (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0
+        && ((red | green | blue) & ~pixelBits) == 0;
+}
 }
 
 bool takeScreenshot (const std::string& displayName, const std::string& file)
@@ -62,9 +97,10 @@
         const int index = mostSignificantByteFirst ? i : bytesPerPixel - 1 - i;
         value = value << 8 | p[index];
     }
-    auto channel = [value] (std::uint32_t mask) { return (value & mask) >> lowestBit (mask); };
-    // Each channel is masked and shifted down, then packed: masks 0xFF0000, 0xFF00 and 0xFF on
-    // value 0x123456 give 0x123456 again.
+    auto channel = [value] (std::uint32_t mask) { return channelTo8Bits (value, mask); };
+    // Each channel is masked, shifted down and scaled to 8 bits, then packed: masks 0xFF0000,
+    // 0xFF00 and 0xFF on value 0x123456 give 0x123456 again, and the 10-bit masks 0x3FF00000,
+    // 0xFFC00 and 0x3FF on value 0x3FF80000 give 0xFF8000.
     return channel (redMask) << 16 | channel (greenMask) << 8 | channel (blueMask);
 }
 
@@ -88,6 +124,7 @@
     // 32 bits per pixel gives 4 bytes, 24 gives 3; other depths are rejected below.
     image.bytesPerPixel = (int) h[bitsPerPixel] / 8;
     image.mostSignificantByteFirst = h[byteOrder] != 0;
+    // The masks need not be 8 bits wide: a display of depth 30 has 10 bits per channel.
     image.redMask = h[redMask];
     image.greenMask = h[greenMask];
     image.blueMask = h[blueMask];
@@ -103,6 +140,10 @@
         || bytes.size() != pixelStart + pixelBytes)
         return std::nullopt;
 
+    // Without three proper masks pixelAt could only make up a colour.
+    if (! hasUsableMasks (image))
+        return std::nullopt;
+
     image.pixels.assign (bytes.begin() + (std::ptrdiff_t) pixelStart, bytes.end());
     return image;
 }
